The name-case tests leave much of what `NameCase` promises unchecked. `Forget`, moved changes and moved reservations are not exercised, nor are own changes among several spellings of one name, or threads competing for a name in different cases. The fake disk also disagrees with what the lookup is told: one test reports `old.txt` removed while the disk still lists it, and the big threaded test uses a separate disk of its own where entries are never removed. Please cover these promises, with the disk matching the reported changes in those tests, and keep the existing checks.

The tests for a lookup that keeps directory listings are only worth as much as the disk they run against. In the own-changes test the fake disk is set to hold both `old.txt` and `new.txt`, and then the change reports `new.txt` as added and `old.txt` as removed. The listing ends up right by its own account, but the disk still has `old.txt`. If the listing were dropped and read again, the test would meet an entry that is supposed to be gone.

The cause is that the test has only one way to alter a directory, `ChangeBehindItsBack`, which replaces the whole list of names and is meant for another process. Using it for the process's own system call makes it easy to write a list that does not match the reports. I want calls on `Disk` that add or remove exactly one entry and move the directory's time, so that each report has a matching operation on the disk.

With present values, a disk at time 1 goes to time 2 in a single step and keeps two names. With `AddEntry` and `RemoveEntry` it goes to 2 when `new.txt` appears and to 3 when `old.txt` disappears, leaving one name. The change ends while the clock says 3 and the directory's change time is 3. The header says that a change accounts for a state when it ended no earlier than that state's change time, so the following `Compare` still keeps the listing and the existing checks hold.

The same test stops at a change that is still under way when a late state is seen. It does not check the other side of the boundary, where another hand acts just after an own change has ended. I extend it with a change one step later than the clock value at the end of the own change: the listing must be read again and `OTHER.TXT` must find `other.txt`. Showing the same state a second time must not cause another read, so the read count ends at 2.

Most tests should not repeat the sequence of beginning a change, calling the disk and reporting the result. Two small helpers, `MakeOwn` and `RemoveOwn`, do it in the order the header prescribes: the change begins before the system call and ends after it. I keep them as free functions beside the other helpers instead of members of `Disk`, because the disk should know nothing about the lookup under test.

Next come own changes where several spellings of one name exist. The header promises the first variant in byte order, and an implementation could get that right when it reads a directory but wrong when it enters a single name. Starting from `Map.dat` and `map.DAT`, adding `MAP.dat` must move the answer for `MAP.DAT` to `MAP.dat`, because `A` sorts before `a`. Adding `map.dAT` must change nothing. Removing the entries one at a time must then walk through the remaining spellings down to none.

At each of those steps I also ask a fresh `NameCase`, which has to read the disk. Both must give the same spelling, one from the kept listing and one from a read. This is also where a disk that agrees with the reports pays off: with the old way of changing directories the comparison would be meaningless.

`Change` has a move constructor, and its comment says that until it ends, any state may be its doing. Two mistakes are plausible there: a moved-from object ending the change early, or one change's end cancelling another that is still under way on the same folder. The test moves a change, destroys the source, and only then alters the disk; later it runs a second change inside the first and alters the disk again. If either mistake were made, `Compare` would drop the listing and the first `Find` afterwards would report a read instead of a kept answer. A last change by another hand shows that the folder is not treated as under change forever.

For `Forget`, reading the folder again is the obvious promise, but the capacity count matters as well. With a capacity of 2 and folders 1 and 2 kept, forgetting folder 1 must free its room, so that reading folder 3 leaves folder 2 kept. I forget folder 1 twice, and also a folder never read, so that a count lowered without a listing to drop would show: reading folder 1 afterwards exceeds the capacity and must drop folder 2. If the count had been lowered too far, folder 2 would wrongly stay.

Reservations can be moved and assigned as well. A reservation moved into another object must keep its name held after the source is gone, and assigning an empty one over the holder must let a waiting thread continue. I use the same 50 millisecond wait as the existing reservation test. A faulty implementation that let the name go would almost surely be caught there, while a slow machine cannot make a correct one fail. A move that never releases would hang the test, as it would in the existing one.

The existing reservation test also reports `Data` as added without putting it on the disk. Using `MakeOwn` there makes the spelling available whether the second thread gets its answer from the listing or from a read. The check that it finds `Data` stays as it is.

What reservations exist for is several threads making one name in different cases, so I add that under load. Eight threads each use one of the eight ways to case the three letters of `map`; thread 5, for example, spells the name for index 7 as `MaP7`. Each thread reserves, looks, and makes the entry only if nothing is found. The number of entries made must equal the 100 names, and each name must be found at the end, which together mean that each was made once. The capacity is one less than the number of folders, so listings are dropped and read again throughout.

The existing threaded test has its own mutex, map and reader because `Disk` has no locking. I give `Disk` a lock for the calls made concurrently: adding, removing, reading and the clock. The clock may be called while the lookup holds its own lock, but no disk call enters the lookup while holding the disk's lock, so the two locks cannot deadlock. The plain setup calls stay unlocked, since they run before any thread starts.

With the shared disk that test can also remove entries. Every third name is removed again while its reservation is still held, which is 66 of each thread's 200 names. Today the lookup of `T0-2` at the end expects `kOtherCase`; now `t0-2` has been removed, so it expects `kNothing`, while `T0-0` still expects `kOtherCase`. I accept that change of expectation because the entry really is gone, and the check that no surviving entry is lost remains. It adds the opposite failure, a read in progress bringing back an entry removed in the meantime.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tarn {
@@ -42,8 +45,25 @@
     directory.stamp.modified = directory.stamp.changed = ++time;
   }
 
+  // The system calls behind the process's own changes: one entry made, one entry removed.
+  void AddEntry(std::uint64_t inode, const std::string& name) {
+    const std::lock_guard<std::mutex> guard(lock);
+    Directory& directory = directories.at(inode);
+    directory.names.push_back(name);
+    directory.stamp.modified = directory.stamp.changed = ++time;
+  }
+
+  void RemoveEntry(std::uint64_t inode, const std::string& name) {
+    const std::lock_guard<std::mutex> guard(lock);
+    Directory& directory = directories.at(inode);
+    std::vector<std::string>& names = directory.names;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    directory.stamp.modified = directory.stamp.changed = ++time;
+  }
+
   NameCase::Reader Reader(std::uint64_t inode) {
     return [this, inode](NameCase::Stamp* stamp, std::vector<std::string>* names) {
+      const std::lock_guard<std::mutex> guard(lock);
       const auto known = directories.find(inode);
       if (known == directories.end()) {
         return false;
@@ -70,9 +90,14 @@
 
   // The clock the lookup reads when one of its own changes ends: the disk's time.
   NameCase::Clock Clock() {
-    return [this] { return time; };
-  }
-
+    return [this] {
+      const std::lock_guard<std::mutex> guard(lock);
+      return time;
+    };
+  }
+
+  // Guards the two below in what threads call at once: AddEntry, RemoveEntry, a read, the clock.
+  std::mutex lock;
   std::map<std::uint64_t, Directory> directories;
   std::int64_t time = 0;
 };
@@ -103,6 +128,19 @@
   const Found found = names.FindVariant(NameCase::Identity{1, inode}, name, disk.Reader(inode),
                                         disk.Exists(inode), &onDisk);
   return found == Found::kOtherCase ? onDisk : "<none>";
+}
+
+// An entry made, or removed, by the process itself: the system call within its change.
+void MakeOwn(NameCase& names, Disk& disk, std::uint64_t inode, const std::string& name) {
+  NameCase::Change change = names.Changing(NameCase::Identity{1, inode});
+  disk.AddEntry(inode, name);
+  change.Added(name);
+}
+
+void RemoveOwn(NameCase& names, Disk& disk, std::uint64_t inode, const std::string& name) {
+  NameCase::Change change = names.Changing(NameCase::Identity{1, inode});
+  disk.RemoveEntry(inode, name);
+  change.Removed(name);
 }
 
 TEST(NameCaseTest, ANameFindsItselfElseItsFirstVariantInByteOrderFoldingOnlyAToZ) {
@@ -143,8 +181,9 @@
   EXPECT_EQ((Answer{Found::kNothing, "", false}), Find(names, disk, 3, "NEW.TXT"));
   {
     NameCase::Change change = names.Changing(folder);
-    disk.ChangeBehindItsBack(3, {"old.txt", "new.txt"});  // the change's own system call
+    disk.AddEntry(3, "new.txt");
     change.Added("new.txt");
+    disk.RemoveEntry(3, "old.txt");
     change.Removed("old.txt");
   }
   names.Compare(disk.directories[3].stamp);
@@ -161,6 +200,79 @@
   }
   Find(names, disk, 3, "x");
   EXPECT_EQ(1u, disk.directories[3].reads);
+
+  // The next moment after its end is another hand's: the listing is read again, once.
+  disk.ChangeBehindItsBack(3, {"new.txt", "other.txt"});
+  names.Compare(disk.directories[3].stamp);
+  EXPECT_EQ((Answer{Found::kOtherCase, "other.txt", false}), Find(names, disk, 3, "OTHER.TXT"));
+  names.Compare(disk.directories[3].stamp);
+  EXPECT_EQ((Answer{Found::kOtherCase, "other.txt", true}), Find(names, disk, 3, "OTHER.TXT"));
+  EXPECT_EQ(2u, disk.directories[3].reads);
+}
+
+// Own entries made and removed among other spellings of their name: the kept listing answers as
+// a fresh read does.
+TEST(NameCaseTest, OwnChangesAmongVariantsAnswerAsAFreshReadDoes) {
+  Disk disk;
+  NameCase names(NameCase::kDefaultCapacity, disk.Clock());
+  disk.Make(1, {"Map.dat", "map.DAT"});
+  Find(names, disk, 1, "MAP.DAT");
+  struct Step {
+    bool added;
+    const char* entry;
+    Found found;
+    const char* onDisk;
+  };
+  const Step steps[] = {
+      {true, "MAP.dat", Found::kOtherCase, "MAP.dat"},  // sorts before both
+      {true, "map.dAT", Found::kOtherCase, "MAP.dat"},  // sorts after all
+      {false, "MAP.dat", Found::kOtherCase, "Map.dat"},
+      {false, "Map.dat", Found::kOtherCase, "map.DAT"},
+      {false, "map.DAT", Found::kOtherCase, "map.dAT"},
+      {false, "map.dAT", Found::kNothing, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    if (step.added) {
+      MakeOwn(names, disk, 1, step.entry);
+    } else {
+      RemoveOwn(names, disk, 1, step.entry);
+    }
+    NameCase fresh;
+    EXPECT_EQ((Answer{step.found, step.onDisk, true}), Find(names, disk, 1, "MAP.DAT"));
+    EXPECT_EQ((Answer{step.found, step.onDisk, false}), Find(fresh, disk, 1, "MAP.DAT"));
+  }
+}
+
+// A change moved is not ended by the object it was moved from, and one that ends leaves another
+// of the same folder under way.
+TEST(NameCaseTest, AFolderIsUnderChangeUntilTheLastOfItsChangesEnds) {
+  Disk disk;
+  NameCase names(NameCase::kDefaultCapacity, disk.Clock());
+  const NameCase::Identity folder = disk.Make(1, {"a.txt"});
+  Find(names, disk, 1, "A.TXT");
+  {
+    auto begun = std::make_unique<NameCase::Change>(names.Changing(folder));
+    NameCase::Change change(std::move(*begun));
+    begun.reset();
+    disk.AddEntry(1, "b.txt");
+    names.Compare(disk.directories[1].stamp);
+    change.Added("b.txt");
+    MakeOwn(names, disk, 1, "c.txt");  // a second change, begun and ended within the first
+    disk.AddEntry(1, "d.txt");
+    names.Compare(disk.directories[1].stamp);
+    change.Added("d.txt");
+  }
+  names.Compare(disk.directories[1].stamp);
+  EXPECT_EQ((Answer{Found::kOtherCase, "b.txt", true}), Find(names, disk, 1, "B.TXT"));
+  EXPECT_EQ((Answer{Found::kOtherCase, "c.txt", true}), Find(names, disk, 1, "C.TXT"));
+  EXPECT_EQ((Answer{Found::kOtherCase, "d.txt", true}), Find(names, disk, 1, "D.TXT"));
+
+  // Both have ended: a later state is another hand's.
+  disk.ChangeBehindItsBack(1, {"e.txt"});
+  names.Compare(disk.directories[1].stamp);
+  EXPECT_EQ((Answer{Found::kOtherCase, "e.txt", false}), Find(names, disk, 1, "E.TXT"));
+  EXPECT_EQ(2u, disk.directories[1].reads);
 }
 
 // Each way a kept listing goes stale, and the call that finds it out: it is read again once.
@@ -233,6 +345,27 @@
   EXPECT_EQ(2u, disk.directories[1].reads);
   EXPECT_EQ(2u, disk.directories[2].reads);
   EXPECT_EQ(1u, disk.directories[3].reads);
+}
+
+// A listing forgotten by name is read again, and no longer counts towards the capacity.
+TEST(NameCaseTest, AForgottenListingIsReadAgainAndLeavesItsRoom) {
+  Disk disk;
+  NameCase names(2);
+  for (std::uint64_t inode = 1; inode <= 3; ++inode) {
+    disk.Make(inode, {"f" + std::to_string(inode)});
+  }
+  Find(names, disk, 1, "F1");
+  Find(names, disk, 2, "F2");
+  names.Forget(NameCase::Identity{1, 1});
+  names.Forget(NameCase::Identity{1, 1});  // nothing left to forget
+  names.Forget(NameCase::Identity{1, 9});  // never read
+  Find(names, disk, 3, "F3");              // in the room of the first
+  EXPECT_TRUE(Find(names, disk, 2, "F2").kept);
+  EXPECT_TRUE(Find(names, disk, 3, "F3").kept);
+  EXPECT_EQ((Answer{Found::kOtherCase, "f1", false}), Find(names, disk, 1, "F1"));  // a third
+  EXPECT_TRUE(Find(names, disk, 1, "F1").kept);
+  EXPECT_FALSE(Find(names, disk, 2, "F2").kept);
+  EXPECT_EQ(2u, disk.directories[1].reads);
 }
 
 // A read may pass the place of an entry another thread makes meanwhile; the entry is in the
@@ -283,31 +416,96 @@
     { const NameCase::Reservation another = names.Reserve(folder, "Data2"); }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(reserved);
-    names.Changing(folder).Added("Data");
+    MakeOwn(names, disk, 1, "Data");
   }
   second.join();
   EXPECT_TRUE(reserved);
   EXPECT_EQ("Data", found);
 }
 
+// A reservation moved holds its name on after its first holder is gone, and lets it go when
+// another is assigned over it or when it ends.
+TEST(NameCaseTest, AReservationHandedOverHoldsItsNameUntilItsLastHolderLetsGo) {
+  NameCase names;
+  const NameCase::Identity folder{1, 1};
+  std::atomic<bool> reserved{false};
+  NameCase::Reservation holder;
+  {
+    NameCase::Reservation maker = names.Reserve(folder, "Data");
+    holder = std::move(maker);
+  }
+  std::thread second([&] {
+    const NameCase::Reservation mine = names.Reserve(folder, "DATA");
+    reserved = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(reserved);
+  holder = NameCase::Reservation();
+  second.join();
+  EXPECT_TRUE(reserved);
+
+  NameCase::Reservation first = names.Reserve(folder, "data");
+  { const NameCase::Reservation last(std::move(first)); }
+  { const NameCase::Reservation again = names.Reserve(folder, "dATA"); }  // does not wait
+}
+
+// Threads making the same names at once, each in a case of its own: whoever comes first makes
+// the name, and the others find it.
+TEST(NameCaseTest, ThreadsMakingOneNameInManyCasesMakeItOnce) {
+  constexpr unsigned kThreads = 8;  // one for each way to spell three letters
+  constexpr unsigned kNames = 100;
+  constexpr std::uint64_t kFolders = 4;
+  Disk disk;
+  NameCase names(kFolders - 1, disk.Clock());
+  for (std::uint64_t inode = 1; inode <= kFolders; ++inode) {
+    disk.Make(inode, {});
+  }
+  const auto spell = [](unsigned t, unsigned i) {
+    std::string name = "map" + std::to_string(i);
+    for (unsigned letter = 0; letter < 3; ++letter) {
+      if ((t & (1u << letter)) != 0) {
+        name[letter] = static_cast<char>(name[letter] - 'a' + 'A');
+      }
+    }
+    return name;
+  };
+  std::atomic<unsigned> made{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (unsigned i = 0; i < kNames; ++i) {
+        const std::uint64_t inode = 1 + i % kFolders;
+        const std::string name = spell(t, i);
+        const NameCase::Reservation mine = names.Reserve(NameCase::Identity{1, inode}, name);
+        if (Find(names, disk, inode, name).found == Found::kNothing) {
+          MakeOwn(names, disk, inode, name);
+          ++made;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(kNames, made.load());
+  for (unsigned i = 0; i < kNames; ++i) {
+    EXPECT_NE(Found::kNothing, Find(names, disk, 1 + i % kFolders, spell(0, i)).found) << i;
+  }
+}
+
 // Many threads making entries in a few folders while the listings are read and forgotten, as
 // kelpx's workers make their files: every entry made is found at the end, a read that passed its
-// place meanwhile or not.
+// place meanwhile or not, save every third, which its maker removes again and nothing finds.
 TEST(NameCaseTest, ThreadsMakingAndFindingNamesAtOnceLoseNoEntry) {
   constexpr unsigned kThreads = 8;
   constexpr unsigned kNames = 200;
   constexpr std::uint64_t kFolders = 4;
-  NameCase names(kFolders - 1);
-  std::mutex diskLock;
-  std::map<std::uint64_t, std::vector<std::string>> disk;
-  const auto reader = [&diskLock, &disk](std::uint64_t inode) {
-    return [&diskLock, &disk, inode](NameCase::Stamp* stamp, std::vector<std::string>* entries) {
-      const std::lock_guard<std::mutex> guard(diskLock);
-      stamp->id = NameCase::Identity{1, inode};
-      *entries = disk[inode];
-      return true;
-    };
-  };
+  Disk disk;
+  NameCase names(kFolders - 1, disk.Clock());
+  for (std::uint64_t inode = 1; inode <= kFolders; ++inode) {
+    disk.Make(inode, {});
+  }
+  const auto removed = [](unsigned i) { return i % 3 == 2; };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -316,15 +514,11 @@
         const NameCase::Identity folder{1, inode};
         const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
         const NameCase::Reservation reservation = names.Reserve(folder, name);
-        std::string onDisk;
-        bool kept = false;
-        EXPECT_EQ(Found::kNothing, names.Find(folder, name, reader(inode), &onDisk, &kept));
-        NameCase::Change change = names.Changing(folder);
-        {
-          const std::lock_guard<std::mutex> guard(diskLock);
-          disk[inode].push_back(name);
+        EXPECT_EQ(Found::kNothing, Find(names, disk, inode, name).found);
+        MakeOwn(names, disk, inode, name);
+        if (removed(i)) {
+          RemoveOwn(names, disk, inode, name);
         }
-        change.Added(name);
       }
     });
   }
@@ -335,11 +529,8 @@
     for (unsigned i = 0; i < kNames; ++i) {
       const std::uint64_t inode = 1 + (i + t) % kFolders;
       const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
-      std::string onDisk;
-      bool kept = false;
-      EXPECT_EQ(Found::kOtherCase,
-                names.Find(NameCase::Identity{1, inode}, name, reader(inode), &onDisk, &kept))
-          << name;
+      const Found expected = removed(i) ? Found::kNothing : Found::kOtherCase;
+      EXPECT_EQ(expected, Find(names, disk, inode, name).found) << name;
     }
   }
 }
